The dictionary tests use double-byte and UTF-8 pages to show that positions count only where a character starts, but looking up keys, adding lines, and loading and saving are tried on single-byte text alone. A fault that cuts a character in half, or takes its trail byte for a letter, could pass unnoticed there. Please extend the tests so that splitting, finding, adding, and loading and saving are also checked with multi-byte text, including lone lead bytes and a leading byte-order mark. The dictionary itself must behave exactly as it does today.

The opening comment says that double-byte and UTF-8 pages are used to show that positions count only where a character starts. That covers positions, but it promises nothing about comparing keys, comparing whole lines, or passing multi-byte text through a file. Since `SplitDictionaryLine`, `FindByKey` and `AddIfAbsent` take a `CodePage` as `FindSubstring` does, I want each of them checked on text where characters are longer than one byte.

The split case for a line without a separator uses one double-byte input, 82 A0 82 A2 followed by "xyz", and expects "xyz". Both skipped characters have the same width there. An implementation that measures the first character and skips twice that length passes this check, although it is wrong for a line that begins with one narrow and one wide character. With "q" followed by 82 A0 and "xyz", such an implementation skips two bytes and leaves A0 in front of "xyz". The present lines do not notice that, while the new check expects "xyz" and fails.

Short lines need attention too. A line that is just 82 A0 holds one character, so nothing remains after the skip. A line "q" followed by 82 ends on a lead byte with no partner, and `charLength` promises never to run past the end, so this line has two characters and also leaves nothing. I include both inputs because reading past the end is the typical mistake in this kind of loop.

UTF-8 follows a different rule: only a well-formed sequence counts as one character, and any other byte stands alone. I therefore give it a table of its own, with sequences of two, three and four bytes, a C3 followed by an opening bracket, and an E2 82 whose third byte is missing. In the last two inputs the two bytes are two characters, so "xyz" remains. A routine that trusts the lead byte alone would take too much from both.

I also want a line that does have a separator, with multi-byte text on both sides. The expected key and replacement are the exact bytes around " - ". This is the ordinary case for a user of such a page, so a plain check of it belongs beside the unusual ones.

The separator itself is interesting in a double-byte page. It begins with a space, and `charLength` says that a lead byte takes the byte after it, whatever that is. In the text 82 20 2D 20 78, a plain byte search finds " - " at offset 1, but that space is the trail byte of the first character. The right answer from `FindSubstring` is `npos`. The present checks around this place do not use the separator as the pattern, and the new ones pass `kSeparator` to pin this down.

Two neighbouring inputs keep that check honest. After the complete character 82 A0 the separator is found at offset 2, so the search does not simply refuse anything near a lead byte. When the text goes on to "x - y" after the swallowed space, the second separator starts at offset 5 and must be reported, so the search continues past the occurrence that it rejects.

UTF-8 gives the opposite answer for a similar text. C3 followed by a space is not a well-formed sequence, so C3 stands alone and the separator starts at offset 1. This sits well beside the existing check that finds A9 at offset 2 after C3 and a bracket. I also look for a three-byte character after a two-byte one and expect 2, which shows that the result counts bytes and not characters.

I could ask for the same swallowed space through `SplitDictionaryLine`. It probably searches with the same function, but its declaration only says that it splits at the first separator, and that leaves room for doubt about a separator that begins on a trail byte. `FindSubstring` states the rule outright, so I place the check there and avoid an expectation that rests on a guess.

For `FindByKey` the risk is a match on part of a character. The byte 41 is the letter "A" on its own, but in 82 41 it is a trail byte. With the lines 82 41 " - x" and "A - y" in that order, the key "A" must give index 1 and replacement "y", and the key 82 41 must give index 0. A lone 82 matches neither, because keys are compared whole. An empty key must reach the line without a separator, whose replacement is what follows its first two characters.

In UTF-8 I add the accented letter written in two ways: "e" with the combining accent CC 81, and the single character C3 A9. They look alike on screen, but the contract says byte for byte, so the key C3 A9 finds the second line. Its capital, C3 89, finds nothing, because letter case counts in keys. A lookup that normalises or folds case would be caught here.

`AddIfAbsent` ignores case, which makes trail bytes dangerous. The case that follows it uses page 1251, a single-byte page, where a byte and a letter are the same thing. In a double-byte page, 82 61 and 82 41 are different characters although 61 and 41 are "a" and "A". I use `FakeDoubleByte`, whose `upperInPlace` changes only characters of length one, so the result does not depend on locale data. The second line is accepted, while the same two lines with a capital "X" are refused. I do not ask for case folding of accented letters in UTF-8, because that depends on the platform's tables, which I would have to check first.

The existing save check compares ASCII text. The new file test saves a double-byte line, a UTF-8 line and a line consisting of one lone C3, compares the raw bytes, and loads them back. Dictionary files carry no page of their own, so both encodings may stand in one file. The lone C3 comes directly before CR LF and must not swallow the break. A second file begins with EF BB BF before "k - v". Since the reading rule treats no byte-order mark specially, the mark stays part of the first key, and looking up "k" must reach the second line, with "w" as its replacement.

All the expected values come from the declared rules of `CodePage`, the line files and the dictionary, so I expect them to hold for the program as it stands, and no existing check needs loosening. I write trail bytes that are letters as hex escapes such as `\x41`, which avoids splitting string literals inside initialiser lists. The opening comment also has to grow, because the multi-byte pages now show more than positions.

@@ -2,7 +2,8 @@
  * Covers the dictionary from single lines to the file: splitting a line into key and replacement,
  * finding text and keys, adding lines, and loading and saving. The lookups work on lists in
  * memory, the file tests in a scratch folder. Double-byte and UTF-8 pages are used to show that
- * positions count only where a character starts.
+ * positions count only where a character starts, that keys and lines are compared by whole
+ * characters, and that multi-byte text passes through a file unchanged.
  */
 #include "core/dictionary.h"
 
@@ -49,6 +50,42 @@
   // The two characters dropped are four bytes here; dropping two bytes would leave 82 A2 in front
   // of "xyz".
   EXPECT_EQ(SplitDictionaryLine("\x82\xA0\x82\xA2xyz", cp).replacement, "xyz");
+  // Each of the two characters is measured by itself.
+  EXPECT_EQ(SplitDictionaryLine("q\x82\xA0xyz", cp).replacement, "xyz");
+  EXPECT_EQ(SplitDictionaryLine("\x82\xA0qxyz", cp).replacement, "xyz");
+  // A single character, and a lead byte at the very end, leave nothing.
+  EXPECT_EQ(SplitDictionaryLine("\x82\xA0", cp).replacement, "");
+  EXPECT_EQ(SplitDictionaryLine("q\x82", cp).replacement, "");
+}
+
+TEST(SplitDictionaryLine, NoSeparatorSkipsWholeUtf8Characters) {
+  const auto cp = MakeCodePage("utf-8");
+  struct {
+    std::string line, replacement;
+  } cases[] = {
+      {"\xC3\xA9\xE2\x82\xACxyz", "xyz"},  // two bytes, then three
+      {"q\xF0\x9F\x98\x80xyz", "xyz"},     // one byte, then four
+      {"\xC3(xyz", "xyz"},                 // C3 stands alone before '('
+      {"\xE2\x82xyz", "xyz"},              // a cut sequence is two single bytes
+      {"\xC3\xA9", ""},
+  };
+  for (const auto& c : cases) {
+    const DictionaryEntry entry = SplitDictionaryLine(c.line, *cp);
+    EXPECT_EQ(entry.key, "") << c.line;
+    EXPECT_EQ(entry.replacement, c.replacement) << c.line;
+  }
+}
+
+TEST(SplitDictionaryLine, MultiByteKeyAndReplacementStayWhole) {
+  test::FakeDoubleByte dbcs;
+  DictionaryEntry entry = SplitDictionaryLine("\x82\xA0 - \x82\xA2", dbcs);
+  EXPECT_EQ(entry.key, "\x82\xA0");
+  EXPECT_EQ(entry.replacement, "\x82\xA2");
+
+  const auto cp = MakeCodePage("utf-8");
+  entry = SplitDictionaryLine("\xC3\xA9 - \xE2\x82\xAC", *cp);
+  EXPECT_EQ(entry.key, "\xC3\xA9");
+  EXPECT_EQ(entry.replacement, "\xE2\x82\xAC");
 }
 
 TEST(FindSubstring, FirstOccurrenceByteForByte) {
@@ -85,12 +122,22 @@
                           "A", dbcs),
             std::string::npos);
 
+  // A lead byte takes the space after it, so no separator starts at offset 1.
+  EXPECT_EQ(FindSubstring("\x82 - x", kSeparator, dbcs), std::string::npos);
+  // The search goes on to the next separator, and a complete character leaves the space alone.
+  EXPECT_EQ(FindSubstring("\x82 - x - y", kSeparator, dbcs), 5u);
+  EXPECT_EQ(FindSubstring("\x82\xA0 - x", kSeparator, dbcs), 2u);
+
   const auto utf8 = MakeCodePage("utf-8");
   // U+00E9 is C3 A9; the byte A9 alone starts on a trail byte.
   EXPECT_EQ(FindSubstring("\xC3\xA9\xA9", "\xA9", *utf8), 2u);
   EXPECT_EQ(FindSubstring("\xC3\xA9", "\xA9", *utf8), std::string::npos);
   // Bytes outside a well-formed sequence stand alone.
   EXPECT_EQ(FindSubstring("\xC3(\xA9", "\xA9", *utf8), 2u);
+  // Unlike in a double-byte page, a lone C3 does not take the space after it.
+  EXPECT_EQ(FindSubstring("\xC3 - x", kSeparator, *utf8), 1u);
+  // The position counts bytes, not characters.
+  EXPECT_EQ(FindSubstring("\xC3\xA9\xE2\x82\xAC", "\xE2\x82\xAC", *utf8), 2u);
 }
 
 TEST(FindByKey, MatchesWholeKeysWithCase) {
@@ -109,6 +156,35 @@
   ASSERT_TRUE(match);
   EXPECT_EQ(match->index, 3u);
   EXPECT_EQ(match->replacement, "");
+}
+
+TEST(FindByKey, MatchesMultiByteKeysAsAWhole) {
+  test::FakeDoubleByte dbcs;
+  // 0x41 is the letter A, but in the first line it is the trail byte of 0x82.
+  const LineList dic{"\x82\x41 - x", "A - y", "\x82\xA0\x82\xA2q"};
+  auto match = FindByKey(dic, "A", dbcs);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->index, 1u);
+  EXPECT_EQ(match->replacement, "y");
+  match = FindByKey(dic, "\x82\x41", dbcs);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->index, 0u);
+  EXPECT_EQ(match->replacement, "x");
+  EXPECT_FALSE(FindByKey(dic, "\x82", dbcs));
+  // The line without a separator has the empty key and loses two whole characters.
+  match = FindByKey(dic, "", dbcs);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->index, 2u);
+  EXPECT_EQ(match->replacement, "q");
+
+  const auto cp = MakeCodePage("utf-8");
+  // "e" with a combining accent looks like U+00E9 but has other bytes.
+  const LineList accents{"e\xCC\x81 - x", "\xC3\xA9 - y"};
+  match = FindByKey(accents, "\xC3\xA9", *cp);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->index, 1u);
+  EXPECT_EQ(match->replacement, "y");
+  EXPECT_FALSE(FindByKey(accents, "\xC3\x89", *cp));  // the capital, U+00C9
 }
 
 TEST(AddIfAbsent, ComparesWholeLinesWithoutCaseByTheLocale) {
@@ -121,6 +197,17 @@
   EXPECT_TRUE(AddIfAbsent(dic, "abc", *cp));
   // Refused lines leave no trace, and added ones go last with their case kept.
   EXPECT_EQ(dic, (LineList{"abc - x", "\xE0\xE1\xE2 - \xE3", "ABC - z", "abc"}));
+}
+
+TEST(AddIfAbsent, TrailBytesAreNotLetters) {
+  test::FakeDoubleByte dbcs;
+  // 0x61 and 0x41 are 'a' and 'A', but after 0x82 they make two different characters.
+  LineList dic{"\x82\x61 - x"};
+  EXPECT_TRUE(AddIfAbsent(dic, "\x82\x41 - x", dbcs));
+  // The single-byte letter in the same lines is still compared without case.
+  EXPECT_FALSE(AddIfAbsent(dic, "\x82\x61 - X", dbcs));
+  EXPECT_FALSE(AddIfAbsent(dic, "\x82\x41 - X", dbcs));
+  EXPECT_EQ(dic, (LineList{"\x82\x61 - x", "\x82\x41 - x"}));
 }
 
 TEST(DictionaryFile, LoadAndSaveKeepEveryLineInPlace) {
@@ -139,6 +226,28 @@
   EXPECT_EQ(ReadBytes(name), "a - b\r\n\r\nno separator\r\nx - y - z\r\n - w\r\nk - v\r\n");
 }
 
+TEST(DictionaryFile, MultiByteTextComesBackByteForByte) {
+  ScratchFolder folder;
+  const std::string name = folder.file("dic.txt");
+  // The lone C3 in the last line must not swallow the break after it.
+  const LineList saved{MakeDictionaryLine("\x82\xA0", "\x82\xA2"),
+                       MakeDictionaryLine("\xC3\xA9", "\xE2\x82\xAC"), "\xC3"};
+  SaveDictionary(saved, name);
+  EXPECT_EQ(ReadBytes(name), "\x82\xA0 - \x82\xA2\r\n\xC3\xA9 - \xE2\x82\xAC\r\n\xC3\r\n");
+  LineList dic;
+  LoadDictionary(dic, name);
+  EXPECT_EQ(dic, saved);
+
+  // A byte-order mark is text like any other and belongs to the first key.
+  WriteBytes(name, "\xEF\xBB\xBFk - v\r\nk - w\r\n");
+  LoadDictionary(dic, name);
+  const auto cp = MakeCodePage("utf-8");
+  const auto match = FindByKey(dic, "k", *cp);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->index, 1u);
+  EXPECT_EQ(match->replacement, "w");
+}
+
 TEST(DictionaryFile, MissingFileFailsWithItsFullName) {
   ScratchFolder folder;
   const std::string name = folder.file("dic.txt");
